The login dialog tests check that the station's database exists or is gone, but they cannot tell an untouched database from one that was dropped and created again. Logging in over existing data, correcting a refused account, and logging in after the drop action are untested. The Cancel test would also pass if the button did nothing.

Please cover these cases, and check that a declined drop or a drop with a wrong account leaves the old database as it was. This dialog can destroy a station's records, so such a mistake should fail a test. The dialog itself stays as it is.

The dialog has one button that destroys data and one that creates a database, so the tests should be strict about what happens to the station's database. At present the strongest question they ask is databaseExists(), which only looks for a name on the server. A database that is dropped and created again under the same name gives the same answer as one that nobody touched. For a station with stored records these two outcomes are completely different.

The declined drop shows the weakness well. DropActionConfirmsAndStaysOpen creates a bare database, scripts BoxButton::Cancel, presses "1005" and expects databaseExists() to be true and one box to be shown. Suppose the handler ignored the answer, dropped the database and then created a new one. The present lines see true and 1, and they pass. The test needs something inside the database that does not come back by itself.

I therefore want a recognisable database. A fixture helper, createMarkedDatabase(), connects with the test account, runs store::schema::createDatabase(), selects the database and creates a table named TestMarker. Its counterpart, markedDatabaseExists(), opens the station's database and reports whether a select on that table runs. In the faulty case above, databaseExists() still gives true, while markedDatabaseExists() gives false because the new database has no such table, and the test fails as it should.

A table alone is enough, so I put no row in it. The question is whether the database is the same one, and the table answers it: dropping the database removes the table, and creating the database does not restore it. The name has to be one that the station does not use for its own tables, otherwise a later schema step could create it and hide a loss. TestMarker is a safe choice for that.

Comparing creation times from the server's catalogue would be an alternative, but it is weaker. A drop and a creation within the same second could look identical, and the database itself carries no such column that I would want to rely on. Filling the database with the station's real tables would work too, but it ties this test to a schema that is not its subject. One foreign table is the smallest thing that gives a clear answer.

The helper uses ASSERT macros, which only leave the function they stand in. A test that calls it plainly would carry on after a failed setup and report misleading errors about the dialog. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation fails. The session is local to the helper and closes when it returns, which keeps the property that the old block in the drop test had: no session of the test is open while the dialog acts.

The first missing case is OK on a station that already has its database. This is the situation of an operator whose credential file is lost while the records are still there. The creation statement is documented as "if not exists", so OK should leave the old content alone. The new test prepares the marked database, types the working account, presses "1", and expects an accepted dialog, no message box and the marker still in place.

The second missing case is the correction of a refused account. Each test gets its own dialog, and the existing test with wrongAccount() looks at the state after a single press, so nothing covers a second press in the same window. The new test presses OK with the wrong account, confirms that the window is still open and the database untouched, then types the working account and presses OK again. It expects acceptance, a closed window, the working account both in the credential file and installed, and exactly one message box, which belongs to the first attempt.

In that test I type the whole account again rather than only the password. An operator would probably change just the password, but replacing only that field would make the test depend on the user name staying in its edit after a refusal. That is a separate expectation, and I do not want a failure there to look like a failure of the second login.

CancelEndsWithCancel has a different gap. It expects result() to be QDialog::Rejected and no credential file. However, a dialog that has not finished also reports Rejected, as a comment in the neighbouring test for the wrong account says. If button "2" were connected to nothing, result() would be Rejected, the file would be absent and the present test would pass. With the new expectation, isVisible() returns true in that situation and the test fails.

While I am there, Cancel should also prove that the typed account has no other effect. The test types a working account on purpose, so the other possible traces of OK are worth checking as well: no message box, no installed account and no station database. Here databaseExists() is the right question, because there is no old database to recognise and the only concern is whether one appears. The comment in that test speaks only of the file, so I widen it to match.

The drop action needs two further checks. With a wrong account the present test compares the message and the selected password, but it never makes a database, so it could not notice one being lost. I prepare the marked database there and expect it to survive, with the window still open. For the declined question I keep the databaseExists() check and the box count, and add the marker and the window's visibility beside them. The confirmed drop that follows in the same test now removes the marked database instead of an empty one, which does not affect what it checks.

The last case joins both buttons. After a confirmed drop, the natural next step is OK, and the station then needs a database again. The new test drops the marked database, asserts that it is gone, types the account and presses OK. It expects databaseExists() to be true and markedDatabaseExists() to be false. This is the one place where the two questions must give different answers, so it also shows that the marker really distinguishes a new database from the old one. I type the account again here too, so that the test does not depend on what the drop action does with the edits.

One limit of the marker deserves care: markedDatabaseExists() also returns false when the session cannot be opened at all. In the tests that expect true this is harmless, because a connection problem makes them fail. In the test that expects false, the databaseExists() check just before it has to be true, and that check needs a working connection with the same account. I considered letting the helper report three states, but with this pairing a plain bool is sufficient and keeps the tests short.

@@ -80,6 +80,22 @@
         control<QLineEdit>("1004")->setText(QString::fromStdString(account.password));
     }
     void press(const char* id) { control<QPushButton>(id)->click(); }
+
+    // Creates the station's database with a table that the station does not have. The table tells
+    // this database from one that was dropped and created again under the same name. The session
+    // closes on return, before the dialog acts. Call it within ASSERT_NO_FATAL_FAILURE.
+    void createMarkedDatabase() {
+        store::Session s;
+        ASSERT_TRUE(s.connect(testAccount())) << s.lastError();
+        ASSERT_TRUE(store::schema::createDatabase(s)) << s.lastError();
+        ASSERT_TRUE(s.exec(store::useDatabaseStatement())) << s.lastError();
+        ASSERT_TRUE(s.exec("create table TestMarker (id int primary key)")) << s.lastError();
+    }
+    // True when the station's database is still the one createMarkedDatabase() made.
+    static bool markedDatabaseExists() {
+        store::Session s;
+        return s.open(testAccount()) && s.query("select * from TestMarker").ok;
+    }
 
     platform::ScriptedMessageBoxes boxes_;
     store::CSqlLogin dialog_;
@@ -133,6 +149,16 @@
     EXPECT_TRUE(store_test::databaseExists(store::databaseName()));
 }
 
+// A station that lost only its credential file still has its records; logging in must keep them.
+TEST_F(SqlLoginDialog, OkKeepsAnExistingDatabase) {
+    ASSERT_NO_FATAL_FAILURE(createMarkedDatabase());
+    type(testAccount());
+    press("1");
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_TRUE(markedDatabaseExists());
+}
+
 TEST_F(SqlLoginDialog, OkWithAWrongAccountStaysOpenWithThePasswordSelected) {
     type(store_test::wrongAccount());
     press("1");
@@ -147,29 +173,48 @@
     EXPECT_EQ(dialog_.focusWidget(), password);
 }
 
+TEST_F(SqlLoginDialog, OkAfterAWrongAccountTakesTheCorrectedOne) {
+    ASSERT_NO_FATAL_FAILURE(createMarkedDatabase());
+    type(store_test::wrongAccount());
+    press("1");
+    ASSERT_TRUE(dialog_.isVisible());
+    EXPECT_TRUE(markedDatabaseExists());
+
+    type(testAccount());
+    press("1");
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(store::readCredentialFile(), testAccount());
+    EXPECT_EQ(store::installedAccount(), testAccount());
+    EXPECT_EQ(boxes_.shown().size(), 1u) << "only the first attempt shows a box";
+    EXPECT_TRUE(markedDatabaseExists());
+}
+
 TEST_F(SqlLoginDialog, CancelEndsWithCancel) {
-    // A working account is typed on purpose: Cancel must write no file even when OK would have
-    // succeeded.
+    // A working account is typed on purpose: Cancel must write no file, install no account and
+    // create no database even when OK would have succeeded.
     type(testAccount());
     press("2");
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog still open, so the window has to be gone as well.
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_FALSE(store::installedAccount().has_value());
+    EXPECT_FALSE(store_test::databaseExists(store::databaseName()));
     EXPECT_FALSE(std::filesystem::exists(store::credentialFilePath()));
 }
 
 TEST_F(SqlLoginDialog, DropActionConfirmsAndStaysOpen) {
     type(testAccount());
     press("1000");
-    {
-        // SetUp removed the database, so there has to be one to drop. The block closes this
-        // session before the dialog acts.
-        store::Session s;
-        ASSERT_TRUE(s.connect(testAccount()));
-        ASSERT_TRUE(store::schema::createDatabase(s));
-    }
+    // SetUp removed the database, so there has to be one to drop.
+    ASSERT_NO_FATAL_FAILURE(createMarkedDatabase());
     boxes_.script({BoxButton::Cancel});
     press("1005");
     EXPECT_TRUE(store_test::databaseExists(store::databaseName()));
+    EXPECT_TRUE(markedDatabaseExists()) << "a declined drop leaves the old database";
     EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_TRUE(dialog_.isVisible());
 
     // Forgets the cancelled question, so the two texts counted below are the new question and the
     // success message.
@@ -183,7 +228,27 @@
     EXPECT_FALSE(std::filesystem::exists(store::credentialFilePath())) << "the drop action writes no file";
 }
 
+// Dropping the old database is a step towards a new one, which OK has to create.
+TEST_F(SqlLoginDialog, OkAfterTheDropActionCreatesANewDatabase) {
+    ASSERT_NO_FATAL_FAILURE(createMarkedDatabase());
+    type(testAccount());
+    press("1000");
+    boxes_.script({BoxButton::Ok});
+    press("1005");
+    ASSERT_FALSE(store_test::databaseExists(store::databaseName()));
+
+    // Typed again, so that the test does not depend on what the drop action does with the edits.
+    type(testAccount());
+    press("1");
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(store::readCredentialFile(), testAccount());
+    EXPECT_TRUE(store_test::databaseExists(store::databaseName()));
+    EXPECT_FALSE(markedDatabaseExists()) << "the new database holds nothing of the old one";
+}
+
 TEST_F(SqlLoginDialog, DropActionWithAWrongAccountSelectsThePassword) {
+    ASSERT_NO_FATAL_FAILURE(createMarkedDatabase());
     type(store_test::wrongAccount());
     press("1000");
     boxes_.script({BoxButton::Ok});
@@ -191,6 +256,8 @@
     // The wording differs from the message OK shows for the same account, so the two texts are not
     // interchangeable. Only the last box is compared, since a confirmation may come before it.
     EXPECT_EQ(boxes_.texts().back(), "数据库密码与账号错误");
+    EXPECT_TRUE(markedDatabaseExists()) << "a refused account drops nothing";
+    EXPECT_TRUE(dialog_.isVisible());
     auto* password = control<QLineEdit>("1004");
     EXPECT_EQ(password->selectedText(), password->text());
     EXPECT_EQ(dialog_.focusWidget(), password);
